The boot benchmark measures one package of 2,000 bundles, so it yields a single ratio against reading the files. That number cannot tell a fixed start-up cost from a cost per bundle, and a boot that grows faster than its package goes unseen.

Please measure boot and baseline at 500, 2,000 and 8,000 bundles. Report the ratio for each size and how much each time grows from one size to the next. The goal of at most 3 stays with 2,000 bundles. Benchmark names may carry the bundle count. A failed boot at one size must not disturb the next.

The benchmark generates one package whose size is the constant `kBundles`, boots it, reads every file of it, and prints one ratio with the goal of at most 3. That answers whether the boot is acceptable at 2,000 bundles. It does not answer whether the boot stays acceptable as a package grows, which matters just as much for a loader that reads a manifest and follows dependency chains.

The cause is that a single measurement mixes two costs. Part of a boot is the same for any package: the splash scene, the frames it waits, opening the Lua host. Another part probably depends on the number of bundles, mainly the dependency manifest and the name lookups. From one point I cannot separate them, so a quadratic step could hide under a large fixed cost at 2,000 bundles and still meet the goal.

I therefore want several sizes, and I choose 500, 2,000 and 8,000 because each is four times the one before. If a time is a fixed cost plus a linear cost, multiplying the bundles by four multiplies the time by at most four. The growth lines can then carry one plain yardstick, "linear: at most 4", and a value clearly above it points to work that grows faster than the package. Keeping 2,000 in the middle preserves the existing goal, and that goal stays attached to that size alone, since nothing justifies it for the other two.

The arithmetic is easy to follow with assumed times. If the boot took 6 ms at 500 bundles, 18 ms at 2,000 and 200 ms at 8,000, and reading took 10 ms at 2,000, the present program would print only 1.800, comfortably within the goal. The new report prints the same 1.800 for 2,000 bundles, but also 3.000 for the first growth step and 11.111 for the second, and the last figure is the one that deserves attention. I print the growth of the reading time beside it, because a file system that slows down with large folders would otherwise look like a fault of the boot.

The obvious way to pass sizes is the library's `Arg`, but it does not fit `RatioReporter` well. The reporter stores times under the full name and the function name, and with repetitions it is the function name that ends up holding the mean. With `Arg`, all three sizes would share one function name, and the last size would overwrite the others. Registering each size with `RegisterBenchmark` under a name of its own, such as `BM_BootToRequireApp/2000`, makes that whole string the function name, so each size keeps its own mean.

The names are used both when registering and when asking for ratios, so `BootName` and `ReadName` build them from the size in both places. A typing slip in a literal would make `PrintRatio` return without printing, which is easy to overlook. The visible effect is that the benchmark names now end in the bundle count. A `--benchmark_filter` given as the plain old name still selects the benchmark, because the filter matches part of a name, but it now selects all three sizes.

`ThePackage` has to keep one package per size. A static `std::map` with `try_emplace` does this: the package is written in place on first use, and a later call with the same count finds it and constructs nothing. Constructing in place matters because `~Package` removes the folder, so a temporary copy would delete the files when it died. The folder name gains the bundle count after the process id, otherwise three packages would be written over each other in one folder. A filtered run still writes only the sizes it needs, and the writing still happens before the timed loop.

Running several packages in one process raises a question that a single package never did: is the boot reading the package I think it is? Today APP sets `booted = true`, which any package would satisfy. If some path were remembered from an earlier boot, the 8,000 measurement could silently be a boot of 2,000 bundles. I let APP set `booted` to its own bundle count and have `Booted` compare with the expected count. For the 8,000 package the chunk is `return booted == 8000`. A boot that ran the 2,000 package leaves 2000 there, the comparison is false, and the run ends with the existing error instead of a wrong time. Before APP has run the global is nil, so the comparison is false then as well.

The failure path needs care too. At present a boot that never finishes calls `SkipWithError` and leaves the loop without tearing anything down. With one boot benchmark that does little harm, as no other boot follows. With three sizes, the next one would start on top of a half-booted Lua host, registry and loop, and could fail or be mistimed for a reason that is not its own. I move the four teardown calls into `TearDown`, in their present order, and call it on the failure path as well. On the normal path it stays between `PauseTiming` and `ResumeTiming`, so it remains untimed.

The frame limit is the other assumption tied to one size. The loop gives up after 2000 frames, and these run back to back in real time. If part of the boot is read on a worker thread, which is probable, a larger manifest means more idle frames pass before it lands. A fixed limit could then fail the largest package merely for being large. I take the larger of 2000 and the bundle count. That leaves 2000 frames for 500 and 2,000 bundles, about 33 s of virtual time as now, and gives 8000 frames for 8,000 bundles, about 133 s. A broken boot still ends with an error instead of hanging.

I considered subtracting one size's time from the next to print a cost per added bundle. It is closer to the quantity I care about, but the difference of two noisy times can come out tiny or even negative, and `RatioReporter` has no means of printing it. A ratio of two measured times is steadier and uses `PrintRatio` as it stands. It also behaves sensibly under a filter: `PrintRatio` prints nothing when either side did not run, so selecting one size simply leaves out the growth lines.

The price is a longer run and more temporary disk use, since 8,000 small bundle files are written once and removed at exit. I accept that for a benchmark that is started deliberately, and anybody in a hurry can filter for `/2000`. The baseline for each size walks that size's own `package` folder, so each ratio compares a boot with exactly the files it had available.

There is no separate test to add, but a full run should show six benchmarks, three ratios against reading with the goal only on the 2,000 line, and four growth lines. A run filtered to `/2000` should show just the one ratio. It is also worth breaking the APP text of the 500 package on purpose once, to confirm that its boot reports the error while the two larger sizes still boot. What remains to be checked is that nothing outside the four teardown calls remembers the package folder between boots; if something does, the bundle count in `booted` is what brings it to light.

@@ -1,13 +1,16 @@
-// The boot of a package of 2,000 bundles, from the splash scene to "require 'APP'", against
-// merely reading every file of that package once.
+// The boot of packages of 500, 2,000 and 8,000 bundles, from the splash scene to "require 'APP'",
+// against merely reading every file of the same package once, and how both grow with the package.
 #include <benchmark/benchmark.h>
 
 #include "support/ratio_reporter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "boot/boot.h"
@@ -22,24 +25,33 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Both benchmarks share one generated package, written to a temporary folder on first use and
-// removed at process exit. The boot benchmark points the application's folders at it, starts the
-// boot and ticks the player loop until a Lua global set by the package's APP module becomes true.
+// Both benchmarks run at each size below and share one generated package per size, written to a
+// temporary folder on first use and removed at process exit. The boot benchmark points the
+// application's folders at it, starts the boot and ticks the player loop until the package's APP
+// module has set a Lua global to the package's bundle count.
 // It then tears down the Lua host, the resource manager, the registry and the loop, untimed,
 // before the next iteration boots again. The baseline walks the same package folder, and main
-// divides the two times.
-constexpr int kBundles = 2000;
+// divides the two times, then each time by that of the next smaller size.
+struct Size {
+  int bundles;
+  const char* label;  // the count as the report prints it
+  const char* goal;   // for boot / reading; null for none
+};
+// Each size is four times the one before: a fixed cost plus a linear one grows at most fourfold.
+constexpr Size kSizes[] = {{500, "500", nullptr}, {2000, "2,000", "goal: at most 3"}, {8000, "8,000", nullptr}};
 
 struct Package {
   fs::path root;
-  Package() {
+  explicit Package(int bundles) {
     // The process id in the name keeps two runs at the same time from writing into, or removing,
-    // each other's folder.
-    root = fs::temp_directory_path() / ("quill-bench-boot-" + std::to_string(getpid()));
+    // each other's folder; the bundle count does the same for the sizes of one run.
+    root = fs::temp_directory_path() /
+           ("quill-bench-boot-" + std::to_string(getpid()) + "-" + std::to_string(bundles));
     quill::test::AppPackage app;
-    app.modules["APP"] = "booted = true";
+    // The count tells which package booted, so a boot of another size's package does not pass.
+    app.modules["APP"] = "booted = " + std::to_string(bundles);
     // Each bundle depends on the one before it, so the manifest holds long chains.
-    for (int i = 0; i < kBundles; ++i) {
+    for (int i = 0; i < bundles; ++i) {
       std::vector<std::string> deps;
       // Every tenth bundle starts a new chain: b10 has no dependency, b11 names b10, and so on up
       // to b19, which reaches nine others through its chain.
@@ -52,17 +64,17 @@
   ~Package() { fs::remove_all(root); }
 };
 
-Package& ThePackage() {
-  static Package package;
-  return package;
+Package& ThePackage(int bundles) {
+  static std::map<int, Package> packages;
+  return packages.try_emplace(bundles, bundles).first->second;
 }
 
 // False while no Lua host exists yet, so it can be polled from the first frame on. The value is
 // pushed only to be tested and is popped again, which keeps the Lua stack level over many polls.
-bool Booted() {
+bool Booted(int bundles) {
   engine::ScriptHost* lua = LuaDock::Ins().Lua();
   if (!lua) return false;
-  auto r = lua->DoString("return booted == true");
+  auto r = lua->DoString("return booted == " + std::to_string(bundles));
   if (!r.ok || r.values.empty()) return false;
   r.values[0].Push(lua->state());
   bool booted = lua_toboolean(lua->state(), -1);
@@ -70,8 +82,17 @@
   return booted;
 }
 
-void BM_BootToRequireApp(benchmark::State& state) {
-  Package& p = ThePackage();
+void TearDown() {
+  LuaDock::Ins().Shutdown();
+  Quill::ResourceManager::Clean();
+  SRC::Clean();
+  engine::PlayerLoop::Reset();
+}
+
+void BM_BootToRequireApp(benchmark::State& state, int bundles) {
+  Package& p = ThePackage(bundles);
+  // Frames run back to back, so a larger package may need more of them before its files are read.
+  const int frameLimit = std::max(2000, bundles);
   for (auto _ : state) {
     // The persistent and cache folders lie beside the package, so the baseline's walk does not
     // count them, yet the destructor removes them with the root.
@@ -79,24 +100,23 @@
                                     (p.root / "cache").string(), p.root.string());
     Boot::Start();
     // As `quill run --unthrottled`: frames back to back, 1/60 s of virtual time each.
-    for (int frame = 0; frame < 2000 && !Booted(); ++frame) engine::PlayerLoop::Tick(1.0 / 60);
-    // The loop above also ends after 2000 frames, about 33 s of virtual time, so a failed boot
-    // reports an error instead of hanging.
-    if (!Booted()) {
+    for (int frame = 0; frame < frameLimit && !Booted(bundles); ++frame) engine::PlayerLoop::Tick(1.0 / 60);
+    // The loop above also ends at the frame limit (2000 frames are about 33 s of virtual time), so
+    // a failed boot reports an error instead of hanging.
+    if (!Booted(bundles)) {
       state.SkipWithError("the package did not boot");
+      // The next size boots in this process too and must not start on the remains of this boot.
+      TearDown();
       break;
     }
     state.PauseTiming();
-    LuaDock::Ins().Shutdown();
-    Quill::ResourceManager::Clean();
-    SRC::Clean();
-    engine::PlayerLoop::Reset();
+    TearDown();
     state.ResumeTiming();
   }
 }
 
-void BM_BaselineReadEveryFile(benchmark::State& state) {
-  Package& p = ThePackage();
+void BM_BaselineReadEveryFile(benchmark::State& state, int bundles) {
+  Package& p = ThePackage(bundles);
   std::vector<char> buffer;
   for (auto _ : state) {
     std::size_t total = 0;
@@ -110,17 +130,33 @@
   }
 }
 
-BENCHMARK(BM_BootToRequireApp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineReadEveryFile)->Unit(benchmark::kMillisecond);
+// Every size is registered under a name of its own, by which the reporter finds its time.
+std::string BootName(const Size& size) { return "BM_BootToRequireApp/" + std::to_string(size.bundles); }
+std::string ReadName(const Size& size) { return "BM_BaselineReadEveryFile/" + std::to_string(size.bundles); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const Size& size : kSizes) {
+    benchmark::RegisterBenchmark(BootName(size).c_str(), BM_BootToRequireApp, size.bundles)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(ReadName(size).c_str(), BM_BaselineReadEveryFile, size.bundles)
+        ->Unit(benchmark::kMillisecond);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("boot to require 'APP', 2,000 bundles / reading every file", "BM_BootToRequireApp",
-                      "BM_BaselineReadEveryFile", "goal: at most 3");
+  for (const Size& size : kSizes) {
+    std::string what = std::string("boot to require 'APP', ") + size.label + " bundles / reading every file";
+    reporter.PrintRatio(what.c_str(), BootName(size), ReadName(size), size.goal);
+  }
+  for (std::size_t i = 1; i < std::size(kSizes); ++i) {
+    const Size& from = kSizes[i - 1];
+    const Size& to = kSizes[i];
+    std::string step = std::string(to.label) + " bundles / " + from.label + " bundles";
+    reporter.PrintRatio(("boot, " + step).c_str(), BootName(to), BootName(from), "linear: at most 4");
+    reporter.PrintRatio(("reading, " + step).c_str(), ReadName(to), ReadName(from), "linear: at most 4");
+  }
   benchmark::Shutdown();
   return 0;
 }
